Some checks in the command-line tests pass even though nothing was verified. If the tool's summary is not valid JSON, or a field is missing, the tests read it as an empty object or as zero. Two broken summaries then compare equal, and a missing count passes for a correct 0. A convert run that writes nothing can pass on the previous case's design, and an input altered by a failing command goes unnoticed. Please make these situations fail with a clear message, so that a passing run means the output was really checked.

The weakness starts in `info()`. It checks the exit code and then returns `QJsonDocument::fromJson(r.out).object()`. When stdout is not a JSON object, that expression gives an empty `QJsonObject` and reports nothing. The comment above it defends this by saying that the caller's field checks will fail instead. That holds for a caller that expects a non-empty string or a non-zero number, but not for every caller.

The save-as comparison is the clearest counterexample. It sets `withoutOrder(info(out, true))` against `withoutOrder(info(input, true))`. Suppose `info --cells` prints the text `oops` and exits 0 for both files. Each `info()` call returns an empty object, and `withoutOrder` turns each one into an object whose only member is an empty `colors` array. The two are equal, so `EXPECT_EQ` passes although no design was read.

With the new lines the same output fails at once. `info()` passes a `QJsonParseError` to `fromJson`, expects `NoError`, and prints the parser's message and offset when it gets something else. It also expects `isObject()`, because a valid JSON array would parse without an error and still give an empty object. Text after the object is a parse error too, so the output has to be exactly one object.

A valid object can still lack the part that the comparison is about. If `--cells` were ignored, both summaries would lack the grid and would still compare equal. For a call with `cells` set, `info()` therefore expects a positive `height`, one `cells` row per cell row, `width` entries in each of those rows, and twice as many `quarters` rows as `height`. A design 7 wide and 4 high must bring 4 cell rows of 7 entries and 8 quarter rows. These proportions follow from the document, whose cell raster is W x H and whose quarter raster is 2W x 2H.

`withoutOrder` hides bad data in the same way. It calls `toArray()` on `colors` and `toObject()` on each entry, and both functions give an empty value for the wrong type. It then stores the rebuilt array, so a missing list becomes a present but empty one. I expect `colors` to be an array and each entry to be an object before the conversion. In the save-as test I also expect the original's colour list not to be empty, because each input should bring at least one colour.

Numbers need separate care. `QJsonValue::toInt()` answers 0 for a missing field, and the test of a new design expects `usedColors` to be 0. If the field disappeared from the summary, `s["usedColors"].toInt()` would still be 0 and the check would pass. The same applies to `isolated` in the clean-up test whenever `k.isolated` is 0.

For this I add a small helper, `intField`, which expects the value to be a JSON number, names the key in its failure message and returns `toInt(-1)`. For a summary without `usedColors`, the present line compares 0 with 0 and passes. The new line records that `usedColors` is missing and then compares -1 with 0, which fails as well. Calling `toInt(-1)` directly at each place would be shorter, but a bare -1 in the failure would not tell the reader that the field was absent.

I use `intField` where 0 is a possible expected value, and for the sizes that `info()` itself relies on. A check such as the one on `s["background"]` already fails when its field is absent, because an empty string differs from `#FFFFFF`. Converting every field read in the tests would make the change larger without closing a gap.

The clean-up test has a different kind of stale result. Its cases all write to `specks.qvxp`, and the comment says that the file is left in place so that each run must write over it. However, nothing proves that the write happened. If a run exits 0 without writing, `info()` reads the design from the case before, and when two neighbouring cases expect the same counts, the check passes.

Removing the file before each run would expose such a run, but it would give up the overwriting that the comment wants to exercise. Instead I write the text `old contents` into the output first. The convert run still has to replace an existing file, and if it does not, `info()` finds no design there and fails. This relies on convert not reading its output before it writes, which is probably so, since the output is only the place where the new design goes.

For the failing commands, the final check compares the names of the files in the folder. An input that a failing command emptied or rewrote would keep its name and so pass. I compare the bytes of `good`, `damaged` and `other` with what the test wrote. That is the full native file, its first 100 bytes and `hello`. These expectations follow from the purpose of the test, which is that a failing command writes nothing.

Reading files back needs a helper, `contents()`, which records a failure naming the file when it cannot be opened. It also suits the read-only folder test. There an `ASSERT_TRUE` on opening the target leaves the test function immediately, which skips the later step that gives the folder its write permission back. With `contents()` an unreadable target still fails the test, but execution goes on to that step, so I need no scope guard.

`write()` should be equally strict about its own work. It expects the open to succeed but then ignores the result of `f.write(bytes)`, so a short write would leave a test with a truncated input that it believes is complete. I compare the returned count with `bytes.size()` and also expect `flush()` to succeed, because buffered bytes may only fail at that point. If the open fails, it records the system's reason and returns the path without trying to write, so callers still receive a path.

The change only makes the checks stricter; each field that was compared before is still compared with the same expected value. The one assumption I would confirm by running the suite is that the summary includes `usedColors` and `isolated` when they are 0, which is very likely because the tests already treat 0 as an ordinary value. To show that the helpers work, one could temporarily feed `info()` malformed text and a summary without `height`, and see a failure for each. I leave no such case in the suite, because it would need a tool that misbehaves on purpose.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <unistd.h>
 
 using namespace filetest;
@@ -20,10 +21,23 @@
 
 using testsupport::CliRun;
 
+// Reads a whole number from a summary. QJsonValue::toInt answers 0 for a field that is missing or
+// not a number, which would pass for a correct 0, so such a field is recorded as a failure here.
+int intField(const QJsonObject& s, const QString& key)
+{
+    const QJsonValue v = s.value(key);
+    EXPECT_TRUE(v.isDouble()) << key.toStdString() << " is missing or not a number";
+    return v.toInt(-1);
+}
+
+// The summary without the colours' order numbers. The list is rebuilt, so a missing list or a
+// malformed entry would turn into an empty one; both are recorded as failures.
 QJsonObject withoutOrder(QJsonObject s)
 {
+    EXPECT_TRUE(s["colors"].isArray()) << "colors is missing or not an array";
     QJsonArray colours;
     for (const QJsonValue& c : s["colors"].toArray()) {
+        EXPECT_TRUE(c.isObject()) << "colour " << colours.size() << " is not an object";
         QJsonObject o = c.toObject();
         o.remove("orderID");
         colours.append(o);
@@ -63,22 +77,56 @@
     }
 
     // Runs "info" on a file, optionally with "--cells", expects exit 0 and parses stdout as JSON.
-    // Output that is not a JSON object yields an empty object, so the caller's field checks fail
-    // rather than this helper.
+    // Output that is not exactly one JSON object is recorded as a failure here, because two empty
+    // objects compare equal and a caller that sets one design against another would pass on them.
     QJsonObject info(const QString& file, bool cells = false)
     {
         const CliRun r = cli(cells ? QStringList{"info", file, "--cells"} : QStringList{"info", file});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out).object();
-    }
-
-    // Writes bytes to a file in the test folder and returns its path. A failed open is only
-    // recorded as a failure, so the path is returned either way.
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(r.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset;
+        EXPECT_TRUE(parsed.isObject()) << r.out.toStdString();
+        const QJsonObject design = parsed.object();
+        if (cells) {
+            // A grid missing from two designs would compare equal as well, so its size must fit
+            // the design: a row per cell row, and two quarter rows for each of them.
+            const int width = intField(design, "width");
+            const int height = intField(design, "height");
+            EXPECT_GT(height, 0);
+            EXPECT_EQ(design["cells"].toArray().size(), height);
+            for (const QJsonValue& row : design["cells"].toArray())
+                EXPECT_EQ(row.toArray().size(), width);
+            EXPECT_EQ(design["quarters"].toArray().size(), 2 * height);
+        }
+        return design;
+    }
+
+    // Reads a whole file. A file that cannot be opened is recorded as a failure and gives no
+    // bytes; the test goes on, so that its clean-up still runs.
+    QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Writes bytes to a file in the test folder and returns its path. A failed open or an
+    // incomplete write is only recorded as a failure, so the path is returned either way.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            return path(name);
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers what it is given, so a full disk may show only here.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path(name);
     }
 
@@ -103,7 +151,7 @@
     EXPECT_EQ(s["characters"].toString(), "Bold Shapes");
     EXPECT_EQ(s["font"].toString(), "KorvaldArtSymbols110");
     EXPECT_EQ(s["background"].toString(), "#FFFFFF");
-    EXPECT_EQ(s["usedColors"].toInt(), 0);
+    EXPECT_EQ(intField(s, "usedColors"), 0);
     EXPECT_GT(s["colors"].toArray().size(), 10);
     // Four rows for a height of 4, each with seven null entries for a width of 7, because an empty
     // cell shows as null.
@@ -147,7 +195,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(out));
         // Saving numbers the colours in palette order; everything else is the same.
-        EXPECT_EQ(withoutOrder(info(out, true)), withoutOrder(info(input, true)));
+        const QJsonObject original = withoutOrder(info(input, true));
+        // Two empty colour lists would compare equal, and each input has at least one colour.
+        EXPECT_FALSE(original["colors"].toArray().isEmpty());
+        EXPECT_EQ(withoutOrder(info(out, true)), original);
     }
     // The text design's COLORTABEL entry becomes the palette name, and the BACK block that
     // QvxLayout writes from HEAD version 3 on is read as one back stitch.
@@ -220,6 +271,10 @@
     // The tool may create the settings file itself, so it is left out of the comparison.
     files.removeAll("settings.ini");
     EXPECT_EQ(files, (QStringList{"damaged.qvxp", "good.qvxp", "notes.txt"}));
+    // The names alone would not show an input that a failing command emptied or rewrote.
+    EXPECT_EQ(contents(good), QvxLayout().bytes());
+    EXPECT_EQ(contents(damaged), QvxLayout().bytes().left(100));
+    EXPECT_EQ(contents(other), QByteArray("hello"));
 }
 
 TEST_F(CliTest, ConvertMakesADesignWithItsGhostPicture)
@@ -303,14 +358,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.options.join(' ').toStdString());
-        // The output is not removed between cases, so each run must write over the file the
-        // previous case left.
+        // Each run must write over an existing file. That file holds no design, so a run that
+        // writes nothing cannot pass on the design the previous case left.
+        write("specks.qvxp", "old contents");
         const CliRun r = cli(
             QStringList{"convert", path("specks.png"), "-o", path("specks.qvxp"), "--size", "12"}
             + k.options);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonObject design = info(path("specks.qvxp"));
-        EXPECT_EQ(design["isolated"].toInt(), k.isolated);
+        EXPECT_EQ(intField(design, "isolated"), k.isolated);
         EXPECT_EQ(design["usedColors"].toInt(), k.usedColors);
         if (k.reported.isEmpty()) {
             EXPECT_FALSE(r.out.contains("Cleaned-up") || r.out.contains("Merged")) << r.out.toStdString();
@@ -339,9 +395,8 @@
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     // The one-line error names the target path.
     EXPECT_TRUE(r.err.contains(target.toUtf8())) << r.err.toStdString();
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old contents"));
+    // An unreadable target fails the test without leaving it, so the folder is unlocked below.
+    EXPECT_EQ(contents(target), QByteArray("old contents"));
     // No temporary file is left beside the old file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"design.qvxp"});
     // Write permission is given back so the temporary folder can be removed.
